When the memcheck driver finds more widgets, a higher peak or a fuller heap after the last cycle than it allows, it says only that the figure grew. A cycle scores and opens windows of several kinds, so whoever reads the failure has to find the culprit by hand. After such a failure, the driver should also show how much Score, each verdict window, the results window and the About window leave behind when repeated on their own. Heap figures belong there only when growth is being judged. A run that passes should print what it prints today.

The driver compares what the process holds after the first cycle with what it holds after the last. Three checks follow from that: the widget count must be equal, the peak resident memory may grow by at most `kPeakSlackKb`, and the heap in use by at most `kHeapSlack`. When one of them fails, the message names the figure, as in "heap in use grew", and then the run goes on to the Exit part.

That message says nothing about the source. One cycle covers the six verdict windows with a Score before each, then the results window, then About. The growth is the sum over all of these, so the figures taken between cycles cannot separate them. The need is a measurement that repeats one step at a time.

I considered measuring inside the cycle instead. `WindowCycler` opens and closes each window in private functions and offers only the whole cycle, so that would mean changing the class, and it would put extra readings into the very loop being judged. Repeating each step afterwards, in the driver, leaves the judged loop as it is.

The other choice is when to do it. Doing it on every run would lengthen a run that has nothing to explain, and more so under valgrind. I therefore take `failuresBefore` just ahead of the three checks and ask for the breakdown only when `failures` has risen by the end of them. A wrong score earlier in the run does not trigger it, because that is not a question of memory.

Each step goes through `probe`, which performs an action, closes the window the action should have opened, and repeats. `ExamWindow` has public handlers for all of these windows and a public accessor for each, returning null when the window is not open. If the accessor gives null right after the action, `probe` says that the window did not open and leaves that step, since figures for it would mean nothing.

Deletion needs care. `ModelessWindow` sets `Qt::WA_DeleteOnClose`, so closing only schedules the deletion. If I read the figures straight away, a window waiting to be deleted would look like one left behind. `probe` therefore sends the pending `QEvent::DeferredDelete` events explicitly and then processes the remaining ones before it repeats or measures.

The first repeat is a warm-up. Something made once and kept, such as a font loaded for one window, would otherwise be charged to that window as if it came back every time. The baseline is read after the first repeat, and `kProbeRepeats` more follow, so the printed figures belong to exactly 50 repeats. This mirrors the main comparison, whose baseline is the state after cycle 1.

Score gets a line of its own with no window. `ExamWindow` keeps an `AttemptLog` of what was scored, so Score can plausibly hold memory without any window being at fault. For the same reason I score into a band once before probing its verdict window and then only press the button for the window repeatedly. Otherwise each verdict line would carry 50 Scores as well. I am assuming that `cmd合格率_Click` opens the window for the score on display each time; should it not, the line says that the window did not open.

Take a run of 200 cycles in which verdict window 3 keeps 2 kB of heap per opening. From cycle 1 to cycle 200 that makes 398 kB, above the 256 kB allowed. Today the reader gets the overall growth figures and "heap in use grew", and nothing that points at a window. With the breakdown, the line for verdict window 3 shows about +100 kB for its 50 repeats, while a window that keeps nothing shows a figure near zero.

Widgets work the same way. Suppose the About window leaves one label behind per opening, and 120 widgets exist after the first cycle. After cycle 200 there are 319, and the present message gives only those two totals. The new line for the About window reads +50 widgets, which is one per opening, and the others read +0.

With `--no-growth-check` the heap is not judged, because the allocator's figures under valgrind are valgrind's own. The widget check still applies there and can still fail, so the breakdown runs in that mode too, but it prints widget counts only. Peak resident memory has no column in either mode: a peak never falls, so after 200 cycles it would hide most of what a single step adds. A failure of the peak alone may thus show little in the breakdown, though the heap column is still the best pointer available.

The widget count and the heap difference are now needed in more than one function, so I move them into `widgetCount` and `heapGrownKb` and use these in `runExam` as well. The arithmetic is the same, including the signed subtraction before dividing by 1024, so the growth line keeps its values. The breakdown closes every window it opens, so the Exit part, which opens the windows again and counts them, should start from the same state as before. The description at the top also has to mention the new output.

No check becomes stricter or looser, and the exit status still depends on `failures`, which the breakdown never changes. A passing run should therefore be verified to print no breakdown. The failing path is best tried by hand, by temporarily leaking a widget in one window and confirming that only its line rises by 50, once with growth judged and once with `--no-growth-check`. A leak that needs two kinds of window opened one after the other would not appear in these lines, but the original failure still stands and still fails the run.

@@ -4,10 +4,14 @@
 // usage: memcheck_driver [cycles] [--no-growth-check]     (200 cycles when not given)
 // Under valgrind the figures are valgrind's own, which holds freed blocks back for a while, so
 // run.sh judges growth only in the native run.
+// When the widgets or the memory grew, Score and each secondary window are then repeated on their
+// own, and what each leaves behind is printed, so that the failure points at its source.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 #include "app/examwindow.h"
@@ -21,6 +25,9 @@
 // cost far more than this by the last cycle; allocator and font-cache churn costs less.
 constexpr long kPeakSlackKb = 1024;
 constexpr std::size_t kHeapSlack = 256 * 1024;
+
+// How often each step is repeated, after a first time that is not counted, to find what grew.
+constexpr int kProbeRepeats = 50;
 
 int failures = 0;
 QtMessageHandler defaultHandler = nullptr;
@@ -35,6 +42,65 @@
 void fail(const QString &what) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     ++failures;
+}
+
+int widgetCount() {
+    return static_cast<int>(QApplication::allWidgets().size());
+}
+
+long long heapGrownKb(const ProcessMemory &from, const ProcessMemory &to) {
+    return (static_cast<long long>(to.heapInUse) - static_cast<long long>(from.heapInUse)) / 1024;
+}
+
+// Repeats one step and prints what the repeats left behind. `window` gives the window the step
+// opens, which is closed and deleted each time; a step that opens none leaves it out. The first
+// time is not counted: it pays for what is made once and kept.
+void probe(const QString &name, bool showHeap, const std::function<void()> &step,
+           const std::function<QWidget *()> &window = {}) {
+    ProcessMemory before;
+    int widgetsBefore = 0;
+    for (int i = 0; i <= kProbeRepeats; ++i) {
+        step();
+        QCoreApplication::processEvents();
+        if (window) {
+            QWidget *opened = window();
+            if (!opened) {
+                std::printf("  %-16s: did not open\n", qPrintable(name));
+                return;
+            }
+            opened->close();
+            // Closing only schedules the deletion; a window still waiting for it is no leak.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (i == 0) {
+            widgetsBefore = widgetCount();
+            before = ProcessMemory::now();
+        }
+    }
+    const ProcessMemory after = ProcessMemory::now();
+    std::printf("  %-16s: %+d widgets", qPrintable(name), widgetCount() - widgetsBefore);
+    if (showHeap)
+        std::printf(", heap %+lld kB", heapGrownKb(before, after));
+    std::printf("\n");
+}
+
+// Tells apart what a cycle does in one go: Score, then each kind of window by itself.
+void reportByStep(ExamWindow &exam, WindowCycler &cycler, bool showHeap) {
+    std::printf("left behind by %d repeats of each step:\n", kProbeRepeats);
+    probe(QStringLiteral("Score"), showHeap, [&cycler] { cycler.scoreInBand(1); });
+    for (int band = 1; band <= ExamWindow::verdictWindowCount; ++band) {
+        // Scored once, outside the probe, so that Score's own share stays out of the figure.
+        cycler.scoreInBand(band);
+        probe(QStringLiteral("verdict window %1").arg(band), showHeap,
+              [&exam] { exam.cmd合格率_Click(); },
+              [&exam, band] { return exam.verdictWindow(band); });
+    }
+    probe(QStringLiteral("results window"), showHeap, [&exam] { exam.mnu結果_Click(); },
+          [&exam] { return exam.resultsWindow(); });
+    probe(QStringLiteral("About window"), showHeap, [&exam] { exam.mnuAbout_Click(); },
+          [&exam] { return exam.aboutWindow(); });
+    std::fflush(stdout);
 }
 
 void runExam(ExamWindow &exam, int cycles, bool checkGrowth) {
@@ -57,7 +123,7 @@
         }
         if (i == 1 || i == cycles || i % 50 == 0 || i == 10) {
             const ProcessMemory now = ProcessMemory::now();
-            const int widgets = static_cast<int>(QApplication::allWidgets().size());
+            const int widgets = widgetCount();
             std::printf("after cycle %-3d: %s, %d widgets\n", i, qPrintable(now.toString()),
                         widgets);
             if (i == 1) {
@@ -67,9 +133,9 @@
         }
     }
     const ProcessMemory last = ProcessMemory::now();
-    const int widgetsAfterLast = static_cast<int>(QApplication::allWidgets().size());
-    const long long heapGrowthKb =
-        (static_cast<long long>(last.heapInUse) - static_cast<long long>(first.heapInUse)) / 1024;
+    const int widgetsAfterLast = widgetCount();
+    const long long heapGrowthKb = heapGrownKb(first, last);
+    const int failuresBefore = failures;
     if (checkGrowth)
         std::printf("growth: peak %+ld kB (allowed %ld), heap %+lld kB (allowed %zu)\n",
                     last.peakResidentKb - first.peakResidentKb, kPeakSlackKb, heapGrowthKb,
@@ -87,6 +153,8 @@
         fail(QStringLiteral("peak resident memory grew"));
     if (checkGrowth && last.heapInUse > first.heapInUse + kHeapSlack)
         fail(QStringLiteral("heap in use grew"));
+    if (failures > failuresBefore)
+        reportByStep(exam, cycler, checkGrowth);
 
     // Exit with windows of every kind open, so that Exit has all of them to close.
     for (int band = 1; band <= ExamWindow::verdictWindowCount; ++band) {
